The country form checks the symbol and name without their outer blanks, but an accepted record keeps the text as typed. A symbol entered as " PL" is checked as "PL" and still keeps its leading blank. A name with two blanks between words also passes as different from the same name with one. Typed values should be kept in the form in which they were checked, with single blanks between the words of the name, including in the duplicate warning. Names already stored with doubled blanks must still clash when typed that way, and values the user leaves untouched must stay as they are.

The validate hook reads SYM_KRAJU and NAZWA_KRAJU through runtime::trim into two local strings, and all its checks work on those locals. When no conflict is found, it returns std::nullopt without touching the form. The fields therefore still hold what the user typed, and the form probably writes exactly that to the table. The text that was checked and the text that is kept can be different.

This matters most for a leading blank. With " PL" in the symbol field, the statement searches for SYM_KRAJU='PL' and the check passes, but the form still holds " PL". A later insert of "PL" under another name then looks for 'PL' and does not match the stored ' PL', because a leading blank counts in an SQL comparison. It also counts in runtime::same_name. The check thus lets in a value that it cannot find afterwards.

The second gap is inside the name, because trim only removes blanks at the two ends. Suppose GB with "Wielka Brytania" is stored and the user inserts UK with "Wielka  Brytania", typed with two blanks. The present statement asks for NAZWA_KRAJU='Wielka  Brytania' or SYM_KRAJU='UK', finds no row, and the record is accepted. The list then has two countries whose names look almost the same on screen.

I want one definition of a clean name, used both for the check and for what the form keeps. A small helper, tidy_name, trims the text and drops a blank that follows another blank. It can go byte by byte, because in UTF-8 the byte of a blank is never part of a multibyte letter, so Polish letters pass through intact. The symbol only needs trim: its picture is "@s3", and three characters leave no room for two blanks between two other characters.

Searching for the tidy name alone would lose something that works today. If a country was stored earlier with doubled blanks and the user types the same doubled blanks, the present query finds it. A query for the tidy text alone would miss it and let a near copy in. I therefore keep the trimmed text as typed_name and search for it too, but only when it differs from the tidy name. For an ordinary name the statement stays character for character what it is now, so anything that depends on its text is unaffected.

The loop has to follow the same rule. It compares the found name with the entered one through same_name, which treats a doubled blank as a difference. A row found through typed_name would then count as different unless its symbol also matched, and the extra search would achieve nothing. Passing found_name through tidy_name in that comparison puts both sides in the same form. The test for the edited row keeps comparing found_name with form.original directly, because both of those are stored text and neither has been tidied.

With these changes the UK example asks for NAZWA_KRAJU='Wielka Brytania' or SYM_KRAJU='UK' or NAZWA_KRAJU='Wielka  Brytania'. The GB row comes back, its name matches, and on insert no row can be the edited one, so it is a conflict. The user sees "Uwaga!|Kraj Wielka Brytania o symbolu UK już istnieje w kartotece!" and the focus goes to SYM_KRAJU. The wording is the existing one; only the name inside it is now the tidy one.

An accepted record needs its checked texts put back into the form. I use form.put rather than set_value, because put is meant for values the program sets and a disabled field takes it too. The call belongs on the accepting path alone: after a refusal the user should find their own text in the field, not a version altered behind their back. For " PL" with a free name, the field holds " PL" on return today and will hold "PL".

A change of an existing record needs more care. SYM_KRAJU is probably the key that other tables refer to, so a stored symbol with a leading blank must not change merely because someone corrected the name. I therefore leave a field alone when its value still equals form.original. On insert, the described columns set no default, so whatever the user typed differs from the original and is cleaned. This also means that an old name with doubled blanks stays as it is until somebody edits it.

I considered normalising the column inside the SQL instead, with nested REPLACE calls around NAZWA_KRAJU. That would also find a stored doubled blank when the user types a single one. However, it changes the statement for every input, and a function around the column usually stops the engine from using an index on it. It would not fix the kept text either. The chosen way leaves that one direction open for rows stored before, while newly typed names no longer create such rows.

The browse is opened through KRAJ_BRW, which takes no arguments, so callers have nothing to adapt. I do need to check that the form saves from its fields after this hook returns. The hook interface describes validate as running on OK after the generic checks, which fits, and RecordForm writes the record in a separate save step.

Tests should pin an insert of " PL" ending with "PL" in the record, and the UK insert with a doubled blank being refused while GB is stored. A third case stores a name with doubled blanks, types it the same way under a new symbol and expects the refusal. A fourth changes only the name of a record whose symbol has a leading blank and expects that symbol to be unchanged. An ordinary insert should still send the same statement as today.

@@ -1,4 +1,9 @@
 // Countries: both fields required and a duplicate by name or symbol, compared without regard to case.
+// What the user typed is kept as it was checked: the symbol without outer blanks, the name also with
+// single blanks between its words.
+#include <string>
+#include <string_view>
+
 #include "dane/database.h"
 #include "keldox/sql.h"
 #include "keldox/sql_text.h"
@@ -12,25 +17,55 @@
 namespace slownik {
 namespace {
 
+// The country name as it is checked and kept: no outer blanks, and one blank where several stand
+// between two words. The byte of a blank is never part of a multibyte letter, so the text can be
+// walked byte by byte.
+std::string tidy_name(std::string_view text) {
+  std::string tidy;
+  for (const char c : runtime::trim(text)) {
+    if (c == ' ' && tidy.ends_with(' ')) continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The statement that reads every country with the symbol or the name. typed_name is the name before
+// tidy_name. When the two differ it is searched for as well, because a country stored earlier may
+// hold the same doubled blanks.
+std::string candidates_statement(const std::string& symbol, const std::string& name,
+                                 const std::string& typed_name) {
+  std::string statement = "select SYM_KRAJU, NAZWA_KRAJU from KRAJE where NAZWA_KRAJU='" +
+                          keldox::sql_escape(name) + "' or SYM_KRAJU='" + keldox::sql_escape(symbol) + "'";
+  if (typed_name != name) statement += " or NAZWA_KRAJU='" + keldox::sql_escape(typed_name) + "'";
+  return statement;
+}
+
+// Leaves the checked text in the field, so that the record is written with it. A value the user did
+// not change stays as it was stored: a symbol must not change because the name was corrected.
+void keep_checked(DictionaryForm& form, std::string_view field, const std::string& checked) {
+  const std::string entered = form.value(field);
+  if (entered != form.original(field) && entered != checked) form.put(field, checked);
+}
+
 // Validation hook of the country form. validate returns the name of the field to focus when the
-// record is refused, or nullopt when it is accepted.
+// record is refused, or nullopt when it is accepted; the form then holds the checked texts.
 class CountryHooks : public DictionaryHooks {
  public:
   std::optional<std::string> validate(DictionaryForm& form) override {
     // Both values are trimmed before any check. A symbol or name made only of spaces therefore
-    // counts as empty, and the duplicate query searches for the trimmed text.
+    // counts as empty. The name is also reduced to single blanks between its words.
     const std::string symbol(runtime::trim(form.value("SYM_KRAJU")));
-    const std::string name(runtime::trim(form.value("NAZWA_KRAJU")));
+    const std::string typed_name(runtime::trim(form.value("NAZWA_KRAJU")));
+    const std::string name = tidy_name(typed_name);
     if (symbol.empty() || name.empty()) {
       form.warn("Symbol kraju i jego nazwa muszą być wypełnione!");
       // The field to focus is the symbol when it is empty, including when both are empty.
       // Otherwise it is the name.
       return symbol.empty() ? "SYM_KRAJU" : "NAZWA_KRAJU";
     }
-    // This fetches every row whose name or symbol equals either entered value. The query only
-    // narrows the candidates; the loop below decides with same_name whether a row is a real clash.
-    keldox::EXECSQL("select SYM_KRAJU, NAZWA_KRAJU from KRAJE where NAZWA_KRAJU='" +
-                    keldox::sql_escape(name) + "' or SYM_KRAJU='" + keldox::sql_escape(symbol) + "'");
+    // This fetches every row whose name or symbol equals an entered value. The query only narrows
+    // the candidates; the loop below decides with same_name whether a row is a real clash.
+    keldox::EXECSQL(candidates_statement(symbol, name, typed_name));
     const db::Status s = dane::database().last_error();
     if (!s.ok()) {
       // The cursor is closed before the warning is shown. The database's error text is appended to
@@ -46,8 +81,10 @@
       const std::string found_symbol = keldox::column(1);
       const std::string found_name = keldox::column(2);
       // differs is true only when neither the symbol nor the name matches. A row that shares
-      // either value with the entered ones is therefore a candidate clash.
-      const bool differs = !runtime::same_name(found_symbol, symbol) && !runtime::same_name(found_name, name);
+      // either value with the entered ones is therefore a candidate clash. The stored name may hold
+      // doubled blanks, so it is compared in its tidy form, as the entered one is.
+      const bool differs = !runtime::same_name(found_symbol, symbol) &&
+                           !runtime::same_name(tidy_name(found_name), name);
       // On insert no row can be the edited one. Otherwise a row whose symbol or name equals the
       // record's original values is taken as the record itself. Example: editing PL/Polska to
       // PL/Polen finds PL/Polska; its symbol matches the original PL, so it is no conflict.
@@ -57,7 +94,12 @@
       conflict = !differs && !itself;
     }
     keldox::CLOSESQL();
-    if (!conflict) return std::nullopt;
+    if (!conflict) {
+      // Only an accepted record is tidied; after a refusal the fields still show what was typed.
+      keep_checked(form, "SYM_KRAJU", symbol);
+      keep_checked(form, "NAZWA_KRAJU", name);
+      return std::nullopt;
+    }
     form.warn("Uwaga!|Kraj " + name + " o symbolu " + symbol + " już istnieje w kartotece!");
     return "SYM_KRAJU";
   }
